On a skinned tool bar, the highlight appears only while a button is hot or selected. A button that is merely checked gets no highlight, so the skin does not show which toggles are on. Give checked buttons a paler version of the highlight, and a grey one when they are also disabled. The hot and selected look must stay exactly as it is.

DrawHighlight tests State against cdsHot and cdsSelected and returns at once when neither bit is set. The state type also carries cdsChecked and cdsDisabled, but the function ignores both. A TToolButton can be held down through SetDown, and the bar probably reports that as cdsChecked. Such a button therefore gets no highlight from the skin until the mouse reaches it, and it loses the highlight again when the mouse leaves.

The simplest change would be to add cdsChecked to the existing mask. I reject that because a checked button would then look exactly like a hot one, and hovering over it would no longer change anything. Instead I want a separate, weaker pair of colours. The fill 0xFFE6D5 lies halfway between the present fill 0xFFCCAA and white, with each channel rounded up, and the frame stays 0xFF0000. Taking the colours from the scheme is another possibility, but the present highlight uses fixed colours under every scheme, and a checked button should look related to a hot one. A checked button that is also disabled gets the fill 0xE0E0E0 and the frame 0x808080, because a blue frame would suggest that it can be clicked.

The order of the tests matters. Hot or selected has to win over checked, so that every state highlighted today keeps its colours, including a state that combines cdsHot with cdsDisabled. The choice of colours moves into a small function beside the constants, which returns a null pointer when there is nothing to draw. DrawHighlight keeps the geometry and the drawing calls. The pen colour is still set to the frame colour, so for a hot or selected button the canvas ends up with the same pen and brush colours as now. The unnamed bool parameter is still left alone, so the default drawing goes ahead as before.

Take a button at Left 10 and Top 2, 23 pixels wide and 22 high, with State equal to cdsChecked, which is 4. At present the mask test gives 0 and nothing is painted. With the change, the rectangle (11, 3, 32, 23) is filled with 0xFFE6D5 and framed in 0xFF0000. With cdsHot and cdsChecked together, the state is 6, and both the present and the new code fill the same rectangle with 0xFFCCAA and frame it in 0xFF0000.

A test should call DrawHighlight with each kind of state and read a pixel inside the button and one on its frame. It should pin down the pale fill for checked alone, the grey pair for checked with disabled, and the unchanged colours for hot, for selected and for either of them combined with checked. States 0 and cdsDisabled alone should still paint nothing. I still have to check on screen that the layer's default drawing of a held-down button leaves the pale fill visible.

@@ -17,6 +17,23 @@
 namespace {
 // The control bar's band options, as the layer reads them.
 constexpr uint8_t kBandGrabber = 1, kBandFrame = 2;
+
+// The colours of a highlighted tool button; the digits read blue, green, red.
+struct Highlight {
+    TColor fill, frame;
+};
+constexpr Highlight kActiveHighlight = {0xFFCCAA, 0xFF0000}; // hot or selected
+// The fill lies halfway between the active fill and white.
+constexpr Highlight kCheckedHighlight = {0xFFE6D5, 0xFF0000};
+constexpr Highlight kCheckedDisabledHighlight = {0xE0E0E0, 0x808080};
+
+// The highlight for a button in State, or null when it gets none. Hot and selected win over
+// checked, so a checked button still reacts to the mouse.
+const Highlight* HighlightFor(TCustomDrawState State) {
+    if (State & (cdsHot | cdsSelected)) return &kActiveHighlight;
+    if (!(State & cdsChecked)) return nullptr;
+    return (State & cdsDisabled) ? &kCheckedDisabledHighlight : &kCheckedHighlight;
+}
 
 struct Scheme {
     TColor base, light, text;
@@ -157,16 +174,17 @@
 }
 
 void YxDraw::DrawHighlight(TToolBar* Sender, TToolButton* Button, TCustomDrawState State, bool&) {
-    // Only a hot or selected button is highlighted: a fill one pixel inside the button, then a
-    // frame around it.
-    if (!(State & (cdsHot | cdsSelected))) return;
+    // Only a hot, selected or checked button is highlighted: a fill one pixel inside the button,
+    // then a frame around it.
+    const Highlight* look = HighlightFor(State);
+    if (!look) return;
     const TRect r(Button->Left() + 1, Button->Top() + 1, Button->Left() + Button->Width() - 1,
                   Button->Top() + Button->Height() - 1);
     TCanvas* c = Sender->Canvas();
-    c->Pen()->SetColor(0xFF0000);
-    c->Brush()->SetColor(0xFFCCAA);
+    c->Pen()->SetColor(look->frame);
+    c->Brush()->SetColor(look->fill);
     c->FillRect(r);
-    c->Brush()->SetColor(0xFF0000);
+    c->Brush()->SetColor(look->frame);
     c->FrameRect(r);
 }
 
